The exact nearest-neighbour search is compared with brute force at a single kernel level, the one in use when the test program runs. On a machine with wider vectors, a fault in a narrower level's distance kernel would therefore pass these checks unnoticed. Run the exact-search comparison and the squared-Euclidean check at every kernel level the machine supports. Also pin down whole-number data, where each level must give the true integer distances exactly, with ties ordered by index. The level should be part of each comparison test's name, so those names will change.

The `ExactNearest` suite takes an `exact_case` as its parameter and compares the exact search with `brute_force`. Nothing in the fixture or in the test body sets a kernel level, so each case runs at whatever level is active. The library chooses that level on first use as the widest one the processor runs. On an AVX-512 machine the suite therefore says nothing about the AVX2 or baseline versions of the distance kernel as the exact search uses them.

The comment above the index suite already promises "every kernel level's distance" for the graph index, so the gap lies on the side of the exact search. That is awkward, because the exact search relies entirely on the distance kernel, and its block routines are compiled separately for each level. A wrong lane or a badly handled remainder in one of them is just the kind of fault that the comparison with brute force is meant to catch.

I make the level a second parameter of the suite. The parameter becomes a tuple of `exact_case` and `kernel_level`, and `::testing::Combine` crosses `kExactCases` with `kernel_levels_supported()`. Only levels that the machine can run are generated, so a baseline-only machine gets each case once and no test has to be skipped. A loop over levels inside the test body would need less plumbing, but separate tests let a failing level show in the test name and be run alone with a filter.

To set the level I use `kernel_level_scope` from `kernel_levels.h`, which the file already includes. `KernelLevelTest` does not fit here, because its parameter is a bare `kernel_level` and it is a separate fixture from `Nearest`. The scope object restores the saved level when the test body ends, including when an `ASSERT` returns early. The assertion on `scope.ok()` stops the test if the level could not be set, since otherwise it would quietly check the wrong kernel.

The order of statements in the test matters. The scope has to exist before `brute_force` is called, because `brute_force` takes its distances from `pair_distance`, which follows the level in use. The baseline level multiplies and then adds, while the AVX2 and AVX-512 levels fuse the two steps, so the last bits of a distance can differ between levels. If the truth came from one level and the search from another, the exact comparison of doubles could fail without any fault. I state this in the comment on `brute_force`, since the next person to write a test over levels could easily reuse one truth for all of them.

The test names have to change with the parameter. On a machine that runs AVX2 but not AVX-512, the case now named `duplicates` becomes `duplicates_baseline` and `duplicates_avx2`. Names must be unique within an instantiation, and the case name alone would now repeat for each level. Any saved filter that selects a case by its full old name needs a wildcard at the end. I move the naming into a function, `exact_test_name`, which keeps the instantiation itself short.

Comparing the search with `pair_distance` has a limit: both could be wrong in the same way at one level. `DistancesAreSquaredEuclidean` exists to guard against that, because it sums the squares itself, but today it also runs only at the active level. I wrap its search and its checks in a loop over the supported levels. The data set is built once, and the relative tolerance of `1e-12 * s` stays as it is, because it already allows for a kernel that rounds differently. A loop suits this test, since it is a single small data set, and `SCOPED_TRACE` puts the level's name into any failure.

That tolerance still leaves room for a small error, so I add a check that needs none. With the whole numbers that `grid` produces, differences, squares and sums are all exact in double precision at these sizes, whether or not the multiply and the add are fused. I use 300 points with 13 coordinates, each from 0 to 3. The largest possible difference is 3, its square is 9, and the largest possible distance is 13 times 9, which is 117. No level has an excuse to differ from the integer result by even one bit.

The expected answer for that test comes from `int64_t` arithmetic and never calls `pair_distance`. Pairs of distance and index are sorted, so equal distances fall in index order, which is the order the search promises. Each point has 299 others but at most 118 possible distances, from 0 to 117, so every full list must contain ties. The expected result is computed once, outside the loop over levels, which is safe here precisely because it does not depend on the kernel.

As an example, take two points that differ by 3 in one coordinate, by 1 in another and nowhere else. Their distance must be exactly 10.0 at the baseline level and equally at the fused levels. If a baseline kernel dropped the last coordinate and the difference of 1 stood there, it would give 9.0. On an AVX2 machine the present tests of the exact search would not run that kernel, whereas the new check compares 9.0 with 10.0 and fails. The choice of 13 coordinates is deliberate, since an odd count leaves a remainder for any code that takes coordinates in pairs or wider groups.

I keep the graph index out of the whole-number test. The index steers its search in single precision and is approximate by design, so demanding the true neighbours from it with default parameters would ask for more than it promises. The exact search makes that promise, and `nearest_method::exact` is what the new check requests.

The cost is more running time, because the comparison suite now repeats its brute force for each level, up to three times on an AVX-512 machine. The thread counts 1 and 3 are still tried within each of those runs. I accept this cost, because a truth shared between levels would be wrong for the reason given above, and the data sets are probably small enough for the extra time not to matter.

@@ -1,6 +1,7 @@
 // Nearest neighbours: the exact search against brute force, the graph index's
 // recall against the exact search, and both methods' independence of the
-// thread count.
+// thread count. Both searches are checked at every kernel level this machine
+// runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "neighbours/distances.h"
@@ -98,7 +100,9 @@
     return r;
 }
 
-// Brute force: every other point's kernel distance, sorted by (distance, index).
+// Brute force: every other point's kernel distance, sorted by (distance, index). The distances are
+// those of the kernel level in use at the call. Levels may differ in the last bits, so a result is
+// the truth only for searches at the same level.
 result brute_force(const points& p, int32_t k) {
     result r;
     for (int32_t i = 0; i < p.n; ++i) {
@@ -183,10 +187,21 @@
     {"wide_rows", [] { return clustered(120, 784, 4, 8); }, 90},
 };
 
-class ExactNearest : public Nearest, public ::testing::WithParamInterface<exact_case> {};
+// Every case runs once at each kernel level, and both names go into the test's name.
+using exact_param = std::tuple<exact_case, kernel_level>;
+
+std::string exact_test_name(const ::testing::TestParamInfo<exact_param>& test) {
+    const auto& [c, level] = test.param;
+    return std::string(c.name) + "_" + kernel_level_name(level);
+}
+
+class ExactNearest : public Nearest, public ::testing::WithParamInterface<exact_param> {};
 
 TEST_P(ExactNearest, EqualsBruteForceOnAnyThreadCount) {
-    const exact_case& c = GetParam();
+    const auto& [c, level] = GetParam();
+    // Set before brute_force, whose distances must come from the same level as the search's.
+    const kernel_level_scope scope(level);
+    ASSERT_TRUE(scope.ok());
     const points p = c.make();
     const result truth = brute_force(p, c.k);
     for (const int32_t threads : {1, 3}) {
@@ -200,24 +215,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExactNearest, ::testing::ValuesIn(kExactCases),
-                         [](const ::testing::TestParamInfo<exact_case>& test) {
-                             return std::string(test.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, ExactNearest,
+                         ::testing::Combine(::testing::ValuesIn(kExactCases),
+                                            ::testing::ValuesIn(kernel_levels_supported())),
+                         exact_test_name);
 
 TEST_F(Nearest, DistancesAreSquaredEuclidean) {
     const points p = clustered(50, 13, 3, 9);
-    const result r = search(p, 5, nearest_method::exact);
-    ASSERT_TRUE(r.status.ok());
-    for (int32_t i = 0; i < p.n; ++i) {
-        for (int32_t m = 0; m < 5; ++m) {
-            const int32_t j = r.j[static_cast<size_t>(i) * 5 + m];
-            double s = 0.0;
-            // A sum written out here, independent of pair_distance, shows that no square root is
-            // taken. The tolerance is relative because the kernel may round differently, for
-            // example by fusing multiply and add.
-            for (int32_t t = 0; t < p.D; ++t) s += (p.rows[i][t] - p.rows[j][t]) * (p.rows[i][t] - p.rows[j][t]);
-            EXPECT_NEAR(r.d[static_cast<size_t>(i) * 5 + m], s, 1e-12 * s);
+    for (const kernel_level level : kernel_levels_supported()) {
+        SCOPED_TRACE(kernel_level_name(level));
+        const kernel_level_scope scope(level);
+        ASSERT_TRUE(scope.ok());
+        const result r = search(p, 5, nearest_method::exact);
+        ASSERT_TRUE(r.status.ok());
+        for (int32_t i = 0; i < p.n; ++i) {
+            for (int32_t m = 0; m < 5; ++m) {
+                const int32_t j = r.j[static_cast<size_t>(i) * 5 + m];
+                double s = 0.0;
+                // A sum written out here, independent of pair_distance, shows that no square root
+                // is taken. The tolerance is relative because the kernel may round differently,
+                // for example by fusing multiply and add.
+                for (int32_t t = 0; t < p.D; ++t) s += (p.rows[i][t] - p.rows[j][t]) * (p.rows[i][t] - p.rows[j][t]);
+                EXPECT_NEAR(r.d[static_cast<size_t>(i) * 5 + m], s, 1e-12 * s);
+            }
         }
     }
 }
@@ -248,6 +268,38 @@
     const result e = search(p, 12, nearest_method::exact);
     EXPECT_EQ(a.j, e.j);
     EXPECT_EQ(a.d, e.d);
+}
+
+// Whole-number coordinates: every square and sum is exact in double precision, with or without
+// fused multiply-adds, so each level must give the integer answer to the last bit.
+TEST_F(Nearest, WholeNumberDistancesAreExactAtEveryKernelLevel) {
+    const points p = grid(300, 13, 4, 17);
+    const int32_t k = 20;
+    result truth;
+    for (int32_t i = 0; i < p.n; ++i) {
+        std::vector<std::pair<int64_t, int32_t>> all;
+        for (int32_t j = 0; j < p.n; ++j) {
+            int64_t s = 0;
+            for (int32_t t = 0; t < p.D; ++t) {
+                const auto diff = static_cast<int64_t>(p.rows[i][t] - p.rows[j][t]);
+                s += diff * diff;
+            }
+            if (j != i) all.emplace_back(s, j);
+        }
+        std::sort(all.begin(), all.end());
+        for (int32_t m = 0; m < k; ++m) {
+            truth.d.push_back(static_cast<double>(all[static_cast<size_t>(m)].first));
+            truth.j.push_back(all[static_cast<size_t>(m)].second);
+        }
+    }
+    for (const kernel_level level : kernel_levels_supported()) {
+        const kernel_level_scope scope(level);
+        ASSERT_TRUE(scope.ok());
+        const result r = search(p, k, nearest_method::exact);
+        ASSERT_TRUE(r.status.ok()) << r.status.text();
+        EXPECT_EQ(r.j, truth.j) << kernel_level_name(level);
+        EXPECT_EQ(r.d, truth.d) << kernel_level_name(level);
+    }
 }
 
 // The index with every kernel level's distance: recall against the exact
